In the junction survey, the "straight on" row is a catch-all. A merge lands there, and so does a manoeuvre with no turn type at all, so the row's figures say little about how straight manoeuvres are drawn. "straight on" should hold only manoeuvres announced as straight. Merges need a row named "merge", and types with no row of their own need one named "other turn type", both after the existing kinds. A turn whose type is a fork should count as "fork" even when its fork flag is not set. Ramp and roundabout results stay as they are.

`KindOf` ends in a `switch` whose `default` returns "straight on". The comment above it says so openly: every turn type not listed counts there, including any straight type. The route library's enumeration has `NAV_TURN_STRAIGHT`, but also `NAV_TURN_NONE`, `NAV_TURN_END`, `NAV_TURN_MERGE` and `NAV_TURN_FORK`, and any of these that reaches the `switch` gets the same answer as a true straight manoeuvre. The row therefore mixes different situations, and its figures cannot be read as a statement about straight manoeuvres.

The merge is the case that matters most. It is a real manoeuvre with its own geometry, because the route joins another road, and a band drawn there can go wrong in ways that a plain straight junction does not show. Take a turn with `type` equal to `NAV_TURN_MERGE` and no flags set. Under the present lines it passes the ramp and fork tests, matches no `case` and comes back as "straight on". Under the new lines it matches its own `case` and comes back as "merge".

The second case is a turn without a usable type. `AnnouncedTurn` starts with `type` set to `NAV_TURN_NONE`, so a turn whose type is never filled in also returns "straight on" today, which makes a gap in the input look like an ordinary manoeuvre. I give `NAV_TURN_STRAIGHT` an explicit `case` and let `default` return "other turn type". The same default turn then lands in a row that tells the reader something is unusual. I keep a `default` instead of listing the remaining enumerators, because a number the route library adds later should also be counted there and not be taken for straight.

Once `default` no longer means straight, the fork type needs a decision. The fork test reads only `turn.fork`, so a turn with type `NAV_TURN_FORK` and the flag unset returns "straight on" now and would become "other turn type". Neither is right when a "fork" row exists. The code that reads the announcement probably sets the flag for that type already, but `KindOf` accepts any `AnnouncedTurn`, so I make the test accept the type as well as the flag. It stays after the ramp tests, so a fork-type turn with `rampOn` set still returns "motorway entry".

The order of the tests also settles how merges and ramps meet. A merge with `rampOn` set returns "motorway entry" today, and it keeps doing so, because the ramp tests come before the `switch`. I considered testing for the merge earlier, but that would move manoeuvres out of the motorway rows and change figures that are already meaningful. The side named in the words plays no part either: splitting merges by left and right would be inconsistent with rows such as "sharp left/right", which join both sides.

The names have to appear in `KindNames` as well as in `KindOf`. The report goes through `KindNames` to find its rows, so a kind that is returned but not listed would probably drop out of the table. I define `kMerge` and `kOtherType` beside the place names, which already are shared constants, so that the two functions cannot drift apart in spelling. Both go after "fork" at the end of the list, which leaves the existing kinds in their present order.

Two things outside this code deserve a look. The comment on the declaration of `KindOf` lists the kinds by name and does not know the two new ones, so it should be brought up to date separately. The report gains two kinds, and whether it prints a row that has no manoeuvres still has to be checked. If someone compares survey tables over time, the "straight on" count may fall, which is the intended effect.

A test should pin down that `NAV_TURN_STRAIGHT` gives "straight on", an unflagged merge gives "merge", a default `AnnouncedTurn` gives "other turn type", and a fork type without the flag gives "fork". It should also check that a merge with `rampOn` still gives "motorway entry". Finally, it is worth asserting that each of these results occurs in `KindNames`, since the matching by name depends on that.

@@ -14,14 +14,19 @@
 const char* const kCloser = "closer than a band";
 const char* const kStart = "band reaches the start";
 const char* const kEnd = "band reaches the end";
+// Kinds for the turn types that are neither a direction nor a fork or roundabout. KindOf returns
+// them and KindNames lists them, so the spelling is kept here once.
+const char* const kMerge = "merge";
+const char* const kOtherType = "other turn type";
 // Exits from this number on share a row.
 constexpr int kManyExits = 5;
 
 } // namespace
 
-// The tests run in this order: roundabout, ramp on, ramp off, fork. A turn flagged both rampOn and
-// fork therefore counts as "motorway entry". Exit 7 falls into "roundabout exit 5+", and exit 0 or
-// a negative exit is "not named".
+// The tests run in this order: roundabout, ramp on, ramp off, fork, then the remaining turn types.
+// A turn flagged both rampOn and fork therefore counts as "motorway entry", and so does a merge
+// flagged rampOn. A merge without any of the flags counts as "merge", whichever side its words
+// name. Exit 7 falls into "roundabout exit 5+", and exit 0 or a negative exit is "not named".
 std::string KindOf(const AnnouncedTurn& turn)
 {
     if (turn.type == NAV_TURN_ROUNDABOUT)
@@ -36,7 +41,9 @@
         return "motorway entry";
     if (turn.rampOff)
         return "motorway exit";
-    if (turn.fork)
+    // The type alone is enough: a fork must not end up among the other turn types below because its
+    // flag was not set.
+    if (turn.fork || turn.type == NAV_TURN_FORK)
         return "fork";
     switch (turn.type)
     {
@@ -51,9 +58,16 @@
         return "sharp left/right";
     case NAV_TURN_UTURN:
         return "U-turn";
-    // Every turn type not listed above, including any straight type, counts as "straight on".
+    case NAV_TURN_STRAIGHT:
+        return "straight on";
+    // The route joins another road: hardly a turn, but not a straight junction either.
+    case NAV_TURN_MERGE:
+        return kMerge;
+    // What is left has no row of its own: no type at all (NAV_TURN_NONE), the route's end
+    // (NAV_TURN_END), or a number this survey does not know. Counted apart, so that "straight on"
+    // holds only what is announced as straight.
     default:
-        return "straight on";
+        return kOtherType;
     }
 }
 
@@ -72,7 +86,9 @@
                                                    "roundabout, exit not named",
                                                    "motorway entry",
                                                    "motorway exit",
-                                                   "fork"};
+                                                   "fork",
+                                                   kMerge,
+                                                   kOtherType};
     return names;
 }
 
